The contact sheet says nothing when a bitmap cannot be loaded. A picture whose strip is missing leaves a bare piece of face or dark ground under a normal title, and a missing face leaves its cells without any ground. Both look like properties of the skin. The sheet should still be made, but visibly mark missing pictures and a missing face, so that a reader can tell a load failure from an empty picture.

CBitmap does not fail loudly. When no resource has the requested number, the object still exists with a size of 0 by 0, isLoaded returns false, and drawing it puts nothing on the surface. The present draw never asks isLoaded, neither for the strip that it constructs nor for the face that it receives. A load failure therefore turns into ordinary-looking output, which is bad for a sheet whose purpose is to let someone check pictures by eye.

Take an entry titled "12 34" that has a place and whose strip does not load. Today the title is written in kInk, which is (50, 50, 50), each shown frame gets its piece of the face, and strip.draw adds nothing, so the cell looks like a fully transparent picture. With the new lines the title is written in kFault, which is (200, 30, 30), and each shown frame has a red box with two diagonals where the picture belongs. If instead the strip loads and the face does not, today face.draw paints nothing and the picture stands on whatever was there before, probably the kPaper fill. With the new lines the cell is filled with kDark, (28, 22, 18), and outlined in kFault.

The outline is needed because kDark already has a meaning: the picture has no place on the face. Falling back to plain dark would replace one misleading result with another. The stroke lies inside the cell, and the picture is inset by kMargin, so the outline should stay clear of the picture itself. When both bitmaps are missing, the outlined dark ground and the crossed box appear together, which is the right reading.

I considered throwing an exception or returning null from the sheet function. The command-line tool dereferences the result directly in its call to writePng, so null would crash it, and an exception would lose the whole sheet because of one bad picture. A marked sheet shows which numbers are affected and leaves the other entries usable. I also considered appending a word such as "missing" to the title, but the cells are already fixed when draw runs, so a longer text could run into the neighbouring entry. Changing only the colour needs no extra room. The strip has to be constructed before the title is drawn, because the title's colour now depends on it.

When both bitmaps load, draw makes the same drawing calls with the same colours and offsets as before, so a good sheet should not change. The frame colour is set right before each stroke, so no state from an earlier entry matters. A test should pin down three things: with all resources registered, no pixel of a mark appears; with a strip's number unregistered, its title and box are in kFault; and with the face unregistered, an entry with a place gets the outlined dark ground, while one without a place stays plain dark.

@@ -34,7 +34,8 @@
 constexpr int kFewFrames = 6; // of a strip that has more than those
 const CColor kPaper(232, 230, 224, 255);
 const CColor kInk(50, 50, 50, 255);
-const CColor kDark(28, 22, 18, 255); // below what has no place on the face
+const CColor kDark(28, 22, 18, 255); // below what has no place on the face, or when that is missing
+const CColor kFault(200, 30, 30, 255); // marks what could not be loaded
 
 /// A picture, the numbers that it has, and where it lies on the face.
 struct Entry {
@@ -132,14 +133,26 @@
     return top + rowHeight + kGap;
 }
 
+/// Stands where a picture belongs whose bitmap could not be loaded.
+void crossOut(CDrawContext& context, const CRect& area) {
+    context.setFrameColor(kFault);
+    context.drawRect(area, kDrawStroked);
+    context.moveTo(area.getTopLeft());
+    context.lineTo(area.getBottomRight());
+    context.moveTo(CPoint(area.left, area.bottom));
+    context.lineTo(CPoint(area.right, area.top));
+}
+
 void draw(CDrawContext& context, const Entry& entry, CBitmap& face) {
+    // A bitmap that is not there draws nothing, without a word, so the sheet has to show it.
+    CBitmap strip(CResourceDescription(static_cast<std::int32_t>(entry.picture->id)));
     context.setFont(kNormalFontSmall);
-    context.setFontColor(kInk);
+    // Only the title's colour tells of a fault: its width is already laid out.
+    context.setFontColor(strip.isLoaded() ? kInk : kFault);
     context.drawString(entry.title.c_str(), CPoint(entry.cell.left, entry.cell.top - kMargin));
-    CBitmap strip(CResourceDescription(static_cast<std::int32_t>(entry.picture->id)));
     CRect cell = entry.cell;
     for (int index = 0; index < entry.shownFrames(); ++index) {
-        if (entry.place) {
+        if (entry.place && face.isLoaded()) {
             // The face is drawn offset by the place less the margin, which puts the region of the
             // face around the picture, margin included, behind it.
             face.draw(&context, cell,
@@ -147,11 +160,19 @@
         } else {
             context.setFillColor(kDark);
             context.drawRect(cell, kDrawFilled);
+            // The outline tells a missing face from a picture that has no place on it.
+            if (entry.place) {
+                context.setFrameColor(kFault);
+                context.drawRect(cell, kDrawStroked);
+            }
         }
         CRect picture = cell;
         picture.inset(kMargin, kMargin);
         // A strip's frames lie one below another, so frame n starts n picture heights down.
-        strip.draw(&context, picture, CPoint(0, entry.frameAt(index) * entry.picture->height));
+        if (strip.isLoaded())
+            strip.draw(&context, picture, CPoint(0, entry.frameAt(index) * entry.picture->height));
+        else
+            crossOut(context, picture);
         // The next frame goes one cell to the right, or one cell down when the entry is stacked.
         cell.offset(entry.isStacked() ? 0 : cell.width(), entry.isStacked() ? cell.height() : 0);
     }
